In the Surface menu commands, the rule that the views are redrawn once an edit has touched at least one surface is written out separately for the one-shot edits, for Divide and for Step. Step also passes a bare `true` where the other edits say by name whether they reach into Boolean bodies. Close/Open, V-Curves Close/Open and Show CV/Hide CV are six near-identical registrations that differ only in a flag and a 0 or 1. Please state the redraw rule once, and each on/off pair once, so the halves cannot drift apart. What the commands do must not change.

The same two-line ending appears in three places. `RegisterPickedSurfaceEdit` calls `ForEachPickedSurface` and then `RedrawAll` when the count is above 0. The one-shot body of Step does the same with its own lambda, and the body of Divide does it with the count from `DividePickedSurfaces`. If the redraw rule ever changes, three conditions have to be found and kept equal, and nothing in the code ties them together.

Step has a second awkwardness. `RegisterPickedSurfaceEdit` takes a `Reach` and turns it into the boolean that `ForEachPickedSurface` expects, so a registration reads `kPicked` or `kInside`. Step bypasses this and passes a literal `true`. A reader has to look up the parameter to learn that Step also reaches the surfaces inside picked Boolean bodies, although this file already has a name for exactly that.

The third repetition is in the registrations. Close and Open store 1 and 0 in `m_uClosed`, V-Curves Close and Open store 1 and 0 in `m_vClosed`, and Hide CV and Show CV store 1 and 0 in `m_cvsHidden`. Each half repeats the registry, the reach and a whole lambda. A copying slip, such as a V-Curves command that writes `m_uClosed` or a pair whose two halves have different reaches, would compile without complaint.

I split the redraw rule in two, because Divide does not fit the per-surface form. Divide has its own list function that returns a count, whereas the other edits apply a callable to each surface. So `RedrawWhenAny` takes only a count and holds the condition, and `EditPickedSurfaces` takes a `Reach` and an edit, calls `ForEachPickedSurface` and hands the count on. Divide uses the first helper directly, while Step and the registered one-shot edits use the second. Forcing Divide through a callable that returns a count would add a layer for one caller.

`EditPickedSurfaces` must not start a one-shot run itself. The registered edits already get that from `RunKind::OneShot`, while Step is a dialog command and calls `RunOneShot` once its dialog is accepted. If the helper also called `RunOneShot`, the registered commands would run it twice, and that would probably mean a second undo snapshot. Leaving the runner outside keeps each command's run exactly as it is today.

For the on/off commands I want one call that takes the setting id, the clearing id, the reach and a pointer to the flag member. I considered a static table of rows, but the flags do not share a type: `m_uClosed` and `m_vClosed` are 32-bit members of `CSurface`, while `m_cvsHidden` is a 16-bit member inherited from `CPointSetObject`. A table would need a wrapper for each row, which brings the repetition back. A small function template deduces the type without trouble.

The inherited flag decides the template's shape. The expression `&CSurface::m_cvsHidden` has the type pointer to member of `CPointSetObject`, not of `CSurface`, so a parameter written as `Flag CSurface::*` would fail to deduce for it. I therefore deduce the owning class as well. Applying such a pointer to a `CSurface&` is valid because `CSurface` derives from that base, and the stored constants 1 and 0 fit both integer types.

The polarity of the third pair needs care. The flag says hidden, so Hide CV is the id that stores 1 and Show CV is the id that stores 0, which means that Hide has to come first in that call. As a result, Hide is registered before Show, the reverse of the present order. That is harmless, because the registry is keyed by id and the two ids are different. The reach of that pair stays `kInside`, and both closing pairs stay `kPicked`.

Two inputs show that the results match. With two picked surfaces whose `m_uClosed` is 0, Close today sets both to 1, `ForEachPickedSurface` returns 2 and `RedrawAll` runs once. Under the new code the same lambda body runs through the member pointer, `RedrawWhenAny` receives 2 and `RedrawAll` again runs once. With nothing picked, the count is 0 both before and after, so no redraw happens. For Step, `Reach::AlsoInsideBodies` makes `insideBodies` true, which is the value it passes now.

A test should dispatch both ids of each pair on a picked surface and check that the right flag holds 1 or 0 while the other two flags are untouched, since swapped ids are the most likely slip. It should also count redraws through the program's `m_redrawAll` hook: one with a surface picked and none with an empty selection. For Step and Hide CV, a surface inside a picked Boolean body should change as well, while Close should leave such a surface alone. All these checks hold for the present code too, so they can be written first.

@@ -16,14 +16,33 @@
 // Whether an edit also reaches the surfaces inside picked Boolean bodies.
 enum class Reach { PickedSurfaces, AlsoInsideBodies };
 
-// Registers id as a one-shot edit of the picked surfaces; the views are redrawn when any was.
+// How every edit here ends: the views are redrawn when it reached any surface.
+void RedrawWhenAny(int surfaceCount) {
+    if (surfaceCount > 0)
+        RedrawAll();
+}
+
+// Calls edit on every picked surface within reach, then redraws the views when there was any.
+void EditPickedSurfaces(Reach reach, const std::function<void(CSurface&)>& edit) {
+    const bool insideBodies = reach == Reach::AlsoInsideBodies;
+    RedrawWhenAny(ForEachPickedSurface(ObjectList(), insideBodies, edit));
+}
+
+// Registers id as a one-shot EditPickedSurfaces.
 void RegisterPickedSurfaceEdit(CCommandRegistry& registry, int id, Reach reach,
                                std::function<void(CSurface&)> edit) {
-    const bool insideBodies = reach == Reach::AlsoInsideBodies;
-    registry.Register(id, RunKind::OneShot, [insideBodies, edit = std::move(edit)] {
-        if (ForEachPickedSurface(ObjectList(), insideBodies, edit) > 0)
-            RedrawAll();
+    registry.Register(id, RunKind::OneShot, [reach, edit = std::move(edit)] {
+        EditPickedSurfaces(reach, edit);
     });
+}
+
+// Registers the two edits that switch one flag of the picked surfaces: setId stores 1 in it,
+// clearId stores 0. Owner is the class that declares the flag: CSurface or a base of it.
+template <typename Owner, typename Flag>
+void RegisterFlagPair(CCommandRegistry& registry, int setId, int clearId, Reach reach,
+                      Flag Owner::*flag) {
+    RegisterPickedSurfaceEdit(registry, setId, reach, [flag](CSurface& s) { s.*flag = 1; });
+    RegisterPickedSurfaceEdit(registry, clearId, reach, [flag](CSurface& s) { s.*flag = 0; });
 }
 
 SurfaceDivision DivisionOf(int directions) {
@@ -49,8 +68,7 @@
     Program().KeptDialogSettings<CDivideSurfaceRequest>() = request;
     const SurfaceDivision division = DivisionOf(request.m_directions);
     RunOneShot([parts = *parts, division] {
-        if (DividePickedSurfaces(ObjectList(), parts, division) > 0)
-            RedrawAll();
+        RedrawWhenAny(DividePickedSurfaces(ObjectList(), parts, division));
     });
 }
 
@@ -77,9 +95,8 @@
     change.vNumber = request.m_vNumber;
     change.method = MethodOf(request.m_method);
     RunOneShot([change] {
-        const auto apply = [&change](CSurface& s) { ApplyStepChange(s, change); };
-        if (ForEachPickedSurface(ObjectList(), true, apply) > 0)
-            RedrawAll();
+        EditPickedSurfaces(Reach::AlsoInsideBodies,
+                           [&change](CSurface& s) { ApplyStepChange(s, change); });
     });
 }
 
@@ -88,23 +105,16 @@
 void RegisterSurfaceCommands(CCommandRegistry& registry) {
     constexpr Reach kPicked = Reach::PickedSurfaces;
     constexpr Reach kInside = Reach::AlsoInsideBodies;
-    RegisterPickedSurfaceEdit(registry, kCmdSurfaceClose, kPicked,
-                              [](CSurface& s) { s.m_uClosed = 1; });
-    RegisterPickedSurfaceEdit(registry, kCmdSurfaceOpen, kPicked,
-                              [](CSurface& s) { s.m_uClosed = 0; });
+    RegisterFlagPair(registry, kCmdSurfaceClose, kCmdSurfaceOpen, kPicked, &CSurface::m_uClosed);
     RegisterPickedSurfaceEdit(registry, kCmdSurfaceReverse, kPicked, ReverseSurfaceRows);
-    RegisterPickedSurfaceEdit(registry, kCmdSurfaceVCurvesClose, kPicked,
-                              [](CSurface& s) { s.m_vClosed = 1; });
-    RegisterPickedSurfaceEdit(registry, kCmdSurfaceVCurvesOpen, kPicked,
-                              [](CSurface& s) { s.m_vClosed = 0; });
+    RegisterFlagPair(registry, kCmdSurfaceVCurvesClose, kCmdSurfaceVCurvesOpen, kPicked,
+                     &CSurface::m_vClosed);
     RegisterPickedSurfaceEdit(registry, kCmdSurfaceVCurvesReverse, kPicked, ReverseSurfaceColumns);
     RegisterPickedSurfaceEdit(registry, kCmdSurfaceSwapUV, kPicked, SwapSurfaceUV);
     RegisterPickedSurfaceEdit(registry, kCmdSurfaceFlipSide, kInside,
                               [](CSurface& s) { s.m_orientation = -s.m_orientation; });
-    RegisterPickedSurfaceEdit(registry, kCmdSurfaceShowCvs, kInside,
-                              [](CSurface& s) { s.m_cvsHidden = 0; });
-    RegisterPickedSurfaceEdit(registry, kCmdSurfaceHideCvs, kInside,
-                              [](CSurface& s) { s.m_cvsHidden = 1; });
+    RegisterFlagPair(registry, kCmdSurfaceHideCvs, kCmdSurfaceShowCvs, kInside,
+                     &CSurface::m_cvsHidden);
     registry.Register(kCmdSurfaceDivide, RunKind::Dialog, DivideSurfaces);
     registry.Register(kCmdSurfaceStep, RunKind::Dialog, StepSurfaces);
 }
